The text helper tests mostly cover ordinary input and say little about where each helper has to stop. Please extend them to these cases:

- numbers with only a sign or blanks, digits that stop fitting partway, and two numbers in one text
- bounded copies that fit exactly, are empty, go on from an earlier copy or have a single byte of room
- paths that end in a separator, mix both separators or have parts too long for their buffers
- a file with a zero byte inside it

A regression there would pass unnoticed today. The helpers themselves stay as they are, and so do the existing checks.

These tests are the place where the contract of the text helpers gets pinned down, and the contract is mostly about stopping: at the first character that does not fit, at the last byte of a buffer, at the last separator of a path. The present checks touch each of those rules at least once, usually with the friendliest input. I want to add the inputs on either side of each stop, because an off-by-one or a missing "no digits" check would show there first.

For whole numbers, the table already has "08", which gives 0, and "12abc", which gives 12 and is not whole. What it lacks is an octal number that goes wrong after a good digit. If `v_atoi` gave 0 for any text with a leading zero and a bad digit, "08" would still pass. With "019" the expected value is 1 and not whole, since 1 is an octal digit and 9 is not, so that mistake fails. "0x1G" does the same for hex, giving 1.

The same table has an empty text but no text that consists only of blanks or only of a sign. Those are different paths through a parser: it has consumed something, yet it has read no digit. The documented rule is that the whole text must be one whole number, so "-", "+" and three blanks all give 0 and are not whole. "4 2" and "7 x" cover the allowance for trailing blanks, which must not hide whatever follows them. "-017" and "+0x10" combine a sign with a base prefix and give -15 and 16.

Real numbers have the same gap. The lines there accept " 3.25 " and refuse "3.25f" and the empty text, so a check that refuses the empty text outright and then forgets to ask whether anything was read would pass. I put the texts without a number into a small loop, so that `v_atof` must give 0 and `v_is_real` must refuse each of them. "1.5 2.5" has to be refused too, while "-2e3" has to be accepted, so that refusing everything unusual is no way to pass. I leave a lone "." out, because it adds little beyond the lone sign.

For the copies, the present `v_stpncpy` check cuts "xyz123" to "xyz" and finds the returned pointer at `buf + 3`. A function that always returned the last byte of the buffer would satisfy that. Copying "ab" separates the two, because the end must then be `buf + 2`. The comment there says that a next copy can go on from the terminator, but nothing does so. I continue from that pointer with "cde" and a size of 2, which leaves "abc" and an end of `buf + 3`. A further copy with a size of 1 must change nothing and return the same place.

The formatted copy gets matching cases: "abc" fills the buffer exactly and returns 3, and an empty text returns 0. With a size of 1 the result must be 0 and the text empty. Since the buffer holds "abc" just before that call, I can also check that `buf[1]` is still 'b'. That shows the function respects the size it was given and not some larger room, without needing a second buffer with guard bytes.

The path table fits new rows as it is, so I extend it instead of writing separate calls. "/maps/w/" must come back entirely as the folder, with an empty name and extension. "a.b/c" has its only dot in the folder, so a search for the last dot across the whole path would go wrong there, whereas "a.b/c.tar.gz" would not reveal it. Two rows mix '/' and '\\' in both orders, because code that looks for one separator first and falls back to the other would pass with either kind alone. "a..b" checks that only the last dot is dropped.

Cutting is checked today only for the extension, where "f.btrx" gives "bt" in three bytes while the other two outputs are null. I ask for all three parts of "folder/name.ext" at that size, which must give "fo", "na" and "ex". This matters because the size applies to each output separately, so a long folder must neither shift nor shorten the name. With a size of 1, each output must be an empty, terminated string.

For whole files, the existing content is compared as a C string and contains no zero byte. A reader that measured the result with `strlen` would therefore look correct. I write the four bytes of "a\0b\n" and expect a size of 4, then compare the text before the zero and the text after it separately. The second comparison also needs the terminating byte past the data. I use `fwrite` with an explicit length, because `fputs` would stop at the zero, and I give this case its own path in /tmp and remove it afterwards.

I keep every expectation to what the helpers document and leave out behaviour that is not stated, such as a null text for the checks or an empty file. All of it belongs in the existing tests, which already have most of the buffers, tables and variables needed. The helpers should need no change, and if one of these checks fails, it has found a real departure from the documented behaviour.

@@ -24,6 +24,10 @@
       {"42", 42, true},  {"  -17", -17, true},     {"+5", 5, true},      {"0x1F", 31, true},   {"0XfF", 255, true},
       {"017", 15, true}, {"0", 0, true},           {"08", 0, false},     {"12abc", 12, false}, {"", 0, false},
       {"abc", 0, false}, {"0xFFFFFFFF", -1, true}, {"-0x10", -16, true}, {" 7 ", 7, true},     {"0x", 0, false},
+      // No digit at all, a digit that does not fit the base after some that do, and more text after
+      // the blanks.
+      {"-", 0, false},   {"   ", 0, false},        {"019", 1, false},    {"0x1G", 1, false},   {"1.5", 1, false},
+      {"4 2", 4, false}, {"-017", -15, true},      {"+0x10", 16, true},  {"7 x", 7, false},    {"+", 0, false},
   };
   for (auto& c : cases) {
     EXPECT_EQ(v_atoi(c.in), c.want) << c.in;
@@ -39,6 +43,14 @@
   EXPECT_TRUE(v_is_real(" 3.25 "));
   EXPECT_FALSE(v_is_real("3.25f"));
   EXPECT_FALSE(v_is_real(""));
+  EXPECT_TRUE(v_is_real("-2e3"));
+  // Two numbers are not one.
+  EXPECT_FALSE(v_is_real("1.5 2.5"));
+  const char* no_number[] = {"   ", "-", "x"};
+  for (const char* s : no_number) {
+    EXPECT_DOUBLE_EQ(v_atof(s), 0.0) << s;
+    EXPECT_FALSE(v_is_real(s)) << s;
+  }
 }
 
 TEST(text, bounded_copies_terminate) {
@@ -50,6 +62,26 @@
   EXPECT_STREQ(buf, "xyz");
   // The returned pointer stands on the terminator, where a next copy can go on.
   EXPECT_EQ(end, buf + 3);
+  // A short text ends before the buffer does. The next copy is cut at the room left, and with one
+  // byte left it stores the terminator alone.
+  end = v_stpncpy(buf, "ab", sizeof buf);
+  EXPECT_STREQ(buf, "ab");
+  EXPECT_EQ(end, buf + 2);
+  end = v_stpncpy(end, "cde", 2);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(end, buf + 3);
+  end = v_stpncpy(end, "f", 1);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(end, buf + 3);
+  EXPECT_EQ(v_snprintf0(buf, sizeof buf, "%s", ""), 0);
+  EXPECT_STREQ(buf, "");
+  // An exact fit is kept whole.
+  EXPECT_EQ(v_snprintf0(buf, sizeof buf, "%s", "abc"), 3);
+  EXPECT_STREQ(buf, "abc");
+  // The bytes past the given size stay as they were.
+  EXPECT_EQ(v_snprintf0(buf, 1, "%s", "xyz"), 0);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(buf[1], 'b');
   EXPECT_STREQ(v_strerror(2), "No such file or directory");
 }
 
@@ -64,6 +96,13 @@
       {"a.b/c.tar.gz", "a.b/", "c.tar", "gz"},
       {"dir\\noext", "dir\\", "noext", ""},
       {"x.", "", "x", ""},
+      {"a..b", "", "a.", "b"},
+      // A separator at the end leaves no name, and a dot in the folder starts no extension.
+      {"/maps/w/", "/maps/w/", "", ""},
+      {"a.b/c", "a.b/", "c", ""},
+      // With both separators in one path, the later one counts.
+      {"a/b\\c.d", "a/b\\", "c", "d"},
+      {"a\\b/c.d", "a\\b/", "c", "d"},
       {"", "", "", ""},
   };
   for (const row_t& r : rows) {
@@ -79,6 +118,17 @@
   // Outputs passed as null are skipped.
   v_fnsplit("f.btrx", nullptr, nullptr, ext, sizeof ext);
   EXPECT_STREQ(ext, "bt");
+  // Each part is cut on its own.
+  char dir[3], name[3];
+  v_fnsplit("folder/name.ext", dir, name, ext, sizeof ext);
+  EXPECT_STREQ(dir, "fo");
+  EXPECT_STREQ(name, "na");
+  EXPECT_STREQ(ext, "ex");
+  // One byte holds the terminator alone.
+  v_fnsplit("folder/name.ext", dir, name, ext, 1);
+  EXPECT_STREQ(dir, "");
+  EXPECT_STREQ(name, "");
+  EXPECT_STREQ(ext, "");
 }
 
 TEST(text, readfile_reads_plain_files_whole) {
@@ -97,6 +147,19 @@
   // Comparing as a C string needs a zero byte after the 8 bytes read, which the size does not
   // count.
   EXPECT_STREQ(text, "set a 1\n");
+  v_freefile(text);
+  remove(path);
+  // A zero byte inside the file is data like any other, and the size counts it.
+  path = "/tmp/kv_readfile_zero_test.txt";
+  f = fopen(path, "wb");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(fwrite("a\0b\n", 1, 4, f), 4u);
+  fclose(f);
+  text = static_cast<char*>(v_readfile(path, &size));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(size, 4u);
+  EXPECT_STREQ(text, "a");
+  EXPECT_STREQ(text + 2, "b\n");
   v_freefile(text);
   remove(path);
   // A folder is not a file.
